Giving -o a directory, such as "out/", yields that text itself as the file name, and no file can be created under it. An -o text ending in '/' should place the normally built long or short name inside that directory, with -S checking for existing files there.

Apart from "copy" and "copybase", any non-empty -o text goes straight into `*name` and the function returns true. With `output_name` equal to "out/", the result is "out/", which denotes a directory and cannot be opened as a regular file. The only way to write elsewhere through -o is therefore to spell out the complete file name, which gives up the station and date naming. A trailing '/' is a safe marker for the new meaning, because no usable output name ends with it today.

I handle this in a branch just before the one that takes the text as given. It copies the request and its `NamingOptions`, clears `output_name` in the copy, and calls `BuildOutputFileName` again, so the name comes from the same rules as without -o. The directory is then prepended to the result. The alternative is to carry a prefix through each place that builds a name, which touches more code and makes it easy to forget one. The existence probe needs the directory too, otherwise -S would pick a character from files in the wrong place. A small lambda prepends the directory before it asks `exists`.

For station "ABCD", day 5 of 2024, an observation file and short names without -S, "out/" gives "out/" now and should give "out/ABCD0050.24O" afterwards. The text "out/site.obs" still gives "out/site.obs". "copy/" does not equal "copy", so it means a directory of that name, and "/" means the root. Only '/' counts: a backslash is an ordinary file name character for `access`, so a text ending in one is still used as given. The directory is not created, so opening the file still fails if it does not exist. If the inner call refuses, its message passes through unchanged and probably quotes the file name without the directory.

The observation, navigation and weather products all get their names through `NameOutputFile`, whose `access` probe works with a prefixed path as it stands. Its comment speaks of bare names, so that wording has to change, as does the description at the top. Tests should pin a short and a long name under "out/", a full -o path that stays as it is, and an -S case where the probe receives names beginning with "out/" and a file that exists only outside that directory does not advance the character.

@@ -3,7 +3,8 @@
  * either the -o text, a name derived from the input's, or a long or short name built from the
  * setup's station and country texts and the calendar date of the first epoch. A short name can
  * take a sequence character, chosen by probing existing names through the caller's FileExistsFn.
- * NameOutputFile supplies a probe that looks in the current directory.
+ * An -o text that ends in '/' is a directory, and the long or short name is built inside it.
+ * NameOutputFile supplies a probe that resolves relative names against the current directory.
  */
 #include "convert/file_naming.h"
 
@@ -190,6 +191,18 @@
       *name = base.substr(0, base.size() - 3) + tail + suffix;
       return true;
     }
+  } else if (!output_name.empty() && output_name.back() == '/') {
+    // Example: "out/" gives "out/" followed by the name that is built without -o. The sequence
+    // character is chosen from the files in that directory, which is not created here.
+    const std::string directory(output_name);
+    NamingOptions built_naming = naming;
+    built_naming.output_name.clear();
+    NameRequest built_request = request;
+    built_request.naming = &built_naming;
+    auto exists_inside = [&](const std::string& candidate) { return exists(directory + candidate); };
+    if (!BuildOutputFileName(built_request, exists_inside, name, message)) return false;
+    *name = directory + *name;
+    return true;
   } else if (!output_name.empty()) {
     *name = std::string(output_name);
     return true;
@@ -256,7 +269,8 @@
 }
 
 bool NameOutputFile(const NameRequest& request, std::string* name, std::string* message) {
-  // F_OK tests existence only. The bare names built here resolve against the current directory.
+  // F_OK tests existence only. Bare names, and names inside a relative -o directory, resolve
+  // against the current directory.
   auto exists = [](const std::string& candidate) { return access(candidate.c_str(), F_OK) == 0; };
   return BuildOutputFileName(request, exists, name, message);
 }
